Several window and session commands each carry their own copy of the same steps, and the copies have begun to drift. Quitting disarms `browser_stop` before the browser is told to quit, but closing the last window does not, so a stop from the command thread can still kill the browser in the middle of an orderly quit. Closing the last window should end the session exactly as a quit without detaching does. The steps shared for ending a session, connecting to a web view by id, and reading or setting position and size should each live in one place. Other results and error texts stay as they are.

The part that matters most is how a session ends, because two commands do it and they do not agree. `ExecuteQuit` sets `session->quit`, calls `session->browser_stop->Disarm()`, and then either returns for a detached browser or calls `session->browser->Quit()`. The last-window branch of `ExecuteCloseWindow` sets `session->quit` and calls `session->browser->Quit()`, but it never calls `Disarm()`.

That omission has a consequence. `BrowserStop` exists so that the command thread can kill the browser while the session's thread is stuck waiting on it, and its contract says that `Disarm()` is called as the session begins to quit, because from then on the quit ends the browser in its own way. When the last window is closed, the session begins to quit and the stop is still armed. A `Fire` that arrives while `Quit()` is running can therefore kill the process during an orderly shutdown.

Take a session with one open window and an armed stop, and suppose that `Fire(false)` is called from the other thread while `Quit()` runs. At present the signal can go out, because nothing in the close branch has disarmed the stop. With the new code `Disarm()` has already run by the time `Quit()` starts, so `Fire(false)` finds nothing armed and the browser finishes quitting by itself.

The smallest cure is a single `Disarm()` call in the close branch. I prefer not to stop there, because the cause is that the sequence is written out twice and only one copy learned about `browser_stop`. A second copy of that call would leave the next addition to the sequence with the same chance of being missed. So I put the sequence into `EndSession`, which sets the flag, disarms the stop, and then quits the browser unless it is told to keep it.

`EndSession` takes a `keep_browser` argument and does not read `session->detach` itself. The detach rule belongs to `ExecuteQuit`, which needs both `allow_detach` and `session->detach` to be true. Closing the last window quits the browser today whatever `detach` says, and that has to stay, so the close branch passes false. If the helper looked at `session->detach` on its own, a detachable session would begin to leave a browser without windows running.

The order inside the helper is the order that `ExecuteQuit` already uses. The flag is set before the browser is asked to quit, so the session counts as ended even when `Quit()` returns an error. In the close branch an error from `Quit()` is still returned and the result slot is still filled only on success, because the line that creates the empty `ListValue` stays behind its `IsOk()` check.

The second repeated step is getting a connected web view from an id. Both `FindWindowByName` and `ApplySessionOverrides` call `GetWebViewById` and then, if that succeeds, `ConnectIfNecessary`. `GetConnectedTargetWindow` has the same shape for the target window, so I add `GetConnectedWebView` beside it for the lookup by id. It dereferences the pointer only after the lookup has succeeded, which is the same precaution that the comment on the target helper describes.

In `FindWindowByName` the lookup, the script call and the check of the result are all mixed into the loop. I move them into `ReadWindowName`, so that the loop contains only the search. The behaviour is deliberately the same: windows are asked in list order, the first match wins, and an error from a window asked before the match ends the search. A result that is missing or is not a string still gives `kUnknownError` with the text "failed to get window name". Making the search skip windows that fail would be a separate decision about behaviour, and it does not belong in this work.

The third repetition is in the position and size commands. `ExecuteGetWindowPosition` and `ExecuteGetWindowSize` are the same function apart from two keys and two members of `WindowRect`. The setters already share `SetCurrentWindowRect`, but each passes its two keys plus a complete message that spells those keys again. The key names therefore stand in the getter, in the setter's arguments and in the setter's message.

I describe each half of the rect once, as an array of two `WindowRectField` entries, where each entry pairs a key with a pointer to the member that it reports. One reader and one writer work from that array. A pointer to member suits this well, because all four members of `WindowRect` are `int32_t`, and the compiler then checks that the table refers to real members. Branching on a "position or size" enum would only move the duplication inside the helpers.

The message for a missing number is now built from the two keys, so I check that the text comes out the same. With `x` set to 5 and no `y`, the present code returns `kInvalidArgument` with "missing or invalid 'x' or 'y'", and nothing goes to the browser. The new code reads `x`, fails on `y`, joins the two keys into that same text, and returns before `SetWindowRect` is called. For the size command the joined text is "missing or invalid 'width' or 'height'", which is also what it passes today.

The conversion of the numbers is untouched. The loop still takes a local `key`, so the truncation and the range check below it work as they do now. For a position of -10.9 and 2147483647.5 the browser receives -10 and 2147483647 under both versions. The dictionary that is sent also still holds just the two keys of the chosen half, so moving a window cannot resize it.

The one new dependency is `<array>`. The comment at the top of the file also has to describe the new arrangement, since it currently mentions one helper for the target window and nothing about how a session is ended. No signature that another file calls changes, and callers such as the unit test that runs `ExecuteQuit` with `allow_detach` compile and behave as before.

A test should pin the difference first: arm a session's `browser_stop` with a child process, close the only window, and check from inside a fake browser's `Quit()` that `Fire(false)` returns false. A companion case with `detach` set should show that closing the last window still calls `Quit()`. Beyond that, it is worth pinning both missing-number messages, the keys that each getter returns, and a name search that stops at the first window with an error.

@@ -2,13 +2,16 @@
  * Implements the commands that end a session, report its capabilities, and list, close, switch,
  * move and size its windows. A command gets its browser from the session, turns web view ids into
  * the window handles that clients see, and passes back the first error it meets. Commands on the
- * target window's web view go through one helper that looks it up and connects it, whereas the
- * position and size commands pass `current_window` straight to the browser. Switching is what
+ * target window's web view go through one helper that looks it up and connects it, and steps that
+ * name a web view by id go through another. The position and size commands pass `current_window`
+ * straight to the browser and share their code through tables of the fields they cover. Quitting
+ * and closing the last window end the session through the same helper. Switching is what
  * changes `current_window`, and it also resets the frame stack and mouse position.
  */
 #include "velmoradriver/session_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,17 +33,65 @@
 
 constexpr char kWindowNameFunction[] = "function() { return window.name; }";
 
+// One number of a window rect: the key that clients and the browser use for it, and the member
+// that holds it.
+struct WindowRectField {
+  const char* key;
+  int32_t WindowRect::*member;
+};
+
+// The half of a window rect that one get command and one set command share.
+using WindowRectHalf = std::array<WindowRectField, 2>;
+
+constexpr WindowRectHalf kPositionFields = {{{"x", &WindowRect::x}, {"y", &WindowRect::y}}};
+constexpr WindowRectHalf kSizeFields = {{{"width", &WindowRect::width}, {"height", &WindowRect::height}}};
+
 std::unique_ptr<ostrel::ListValue> WindowHandleList(const std::vector<std::string>& web_view_ids) {
   auto handles = std::make_unique<ostrel::ListValue>();
   for (const std::string& id : web_view_ids) handles->Append(ostrel::Value(WebViewIdToWindowHandle(id)));
   return handles;
 }
 
+// The one way in which a command ends the session. With `keep_browser` the browser is left running
+// and is not told to quit.
+Status EndSession(Session* session, bool keep_browser) {
+  // Set before the browser is asked to quit, so the session counts as ended even if that fails.
+  session->quit = true;
+  // From here on, the quit alone ends the browser.
+  session->browser_stop->Disarm();
+  if (keep_browser) return Status(kOk);
+  return session->browser->Quit();
+}
+
+// Looks a web view up by its id and connects it. As below, `*web_view` is read only after the
+// lookup has succeeded.
+Status GetConnectedWebView(Session* session, const std::string& web_view_id, WebView** web_view) {
+  Status status = session->browser->GetWebViewById(web_view_id, web_view);
+  if (status.IsError()) return status;
+  return (*web_view)->ConnectIfNecessary();
+}
+
 // `*web_view` is read only after the lookup has succeeded, since a failed one may leave it null.
 Status GetConnectedTargetWindow(Session* session, WebView** web_view) {
   Status status = session->GetTargetWindow(web_view);
   if (status.IsError()) return status;
   return (*web_view)->ConnectIfNecessary();
+}
+
+// Asks one window for its `window.name`. `name` is written only on success.
+Status ReadWindowName(Session* session, const std::string& web_view_id, std::string* name) {
+  WebView* web_view = nullptr;
+  Status status = GetConnectedWebView(session, web_view_id, &web_view);
+  if (status.IsError()) return status;
+  std::unique_ptr<ostrel::Value> result;
+  status = web_view->CallFunction("", kWindowNameFunction, ostrel::ListValue(), &result);
+  if (status.IsError()) return status;
+  // A missing result and one that is not a string are treated alike, as a failure rather than as
+  // an unnamed window.
+  const std::string* window_name = result ? result->GetIfString() : nullptr;
+  if (!window_name) return Status(kUnknownError, "failed to get window name");
+  *name = *window_name;
+  return Status(kOk);
 }
 
 // Asks the windows for their names in list order, and the first match wins. An error from a window
@@ -49,17 +100,10 @@
 Status FindWindowByName(Session* session, const std::vector<std::string>& web_view_ids, const std::string& name,
                         std::string* found_id) {
   for (const std::string& id : web_view_ids) {
-    WebView* web_view = nullptr;
-    Status status = session->browser->GetWebViewById(id, &web_view);
-    if (status.IsOk()) status = web_view->ConnectIfNecessary();
-    std::unique_ptr<ostrel::Value> result;
-    if (status.IsOk()) status = web_view->CallFunction("", kWindowNameFunction, ostrel::ListValue(), &result);
+    std::string window_name;
+    Status status = ReadWindowName(session, id, &window_name);
     if (status.IsError()) return status;
-    // A missing result and one that is not a string are treated alike, as a failure rather than as
-    // an unnamed window.
-    const std::string* window_name = result ? result->GetIfString() : nullptr;
-    if (!window_name) return Status(kUnknownError, "failed to get window name");
-    if (*window_name == name) {
+    if (window_name == name) {
       *found_id = id;
       return Status(kOk);
     }
@@ -76,8 +120,7 @@
     return Status(kOk);
   }
   WebView* web_view = nullptr;
-  Status status = session->browser->GetWebViewById(web_view_id, &web_view);
-  if (status.IsOk()) status = web_view->ConnectIfNecessary();
+  Status status = GetConnectedWebView(session, web_view_id, &web_view);
   // Each override is sent only if the steps before it succeeded, so a failure can leave the window
   // with the earlier overrides applied.
   if (status.IsOk() && session->overridden_geoposition)
@@ -89,20 +132,32 @@
   return status;
 }
 
-Status GetCurrentWindowRect(Session* session, WindowRect* rect) {
-  return session->browser->GetWindowRect(session->current_window, rect);
-}
-
-// Both numbers are required; each is truncated toward zero and must then fit
+// Reads the target window's whole rect and reports the two numbers of `half` under their keys.
+// `value` is written only on success.
+Status GetCurrentWindowRectHalf(Session* session, const WindowRectHalf& half, std::unique_ptr<ostrel::Value>* value) {
+  WindowRect rect;
+  Status status = session->browser->GetWindowRect(session->current_window, &rect);
+  if (status.IsError()) return status;
+  auto reported = std::make_unique<ostrel::DictionaryValue>();
+  for (const WindowRectField& field : half) reported->SetInteger(field.key, rect.*field.member);
+  *value = std::move(reported);
+  return Status(kOk);
+}
+
+// Both numbers of `half` are required; each is truncated toward zero and must then fit
 // in 32 bits, since casting a number that does not is undefined.
-Status SetCurrentWindowRect(Session* session, const ostrel::DictionaryValue& params, const char* first,
-                            const char* second, const char* message) {
+Status SetCurrentWindowRectHalf(Session* session, const WindowRectHalf& half, const ostrel::DictionaryValue& params) {
   // Holds just the two checked keys, so a position change carries no size and a size change
   // carries no position. It is sent only once both numbers have passed.
   ostrel::DictionaryValue rect;
-  for (const char* key : {first, second}) {
+  for (const WindowRectField& field : half) {
+    const char* key = field.key;
     double number = 0;
-    if (!params.GetDoubleWithoutPathExpansion(key, &number)) return Status(kInvalidArgument, message);
+    // The message names both keys, whichever of them is at fault.
+    if (!params.GetDoubleWithoutPathExpansion(key, &number)) {
+      return Status(kInvalidArgument,
+                    std::string("missing or invalid '") + half[0].key + "' or '" + half[1].key + "'");
+    }
     // Truncating before the range check lets 2147483647.5 pass as 2147483647, while 2147483648 is
     // refused. -10.9 becomes -10.
     const double truncated = std::trunc(number);
@@ -120,14 +175,9 @@
 
 Status ExecuteQuit(bool allow_detach, Session* session, const ostrel::DictionaryValue& /*params*/,
                    std::unique_ptr<ostrel::Value>* /*value*/) {
-  // Set before the browser is asked to quit, so the session counts as ended even if that fails.
-  session->quit = true;
-  // From here on, the quit alone ends the browser.
-  session->browser_stop->Disarm();
   // Both flags are needed: the caller must permit detaching and the session must have been created
   // with it. The browser is then not told to quit.
-  if (allow_detach && session->detach) return Status(kOk);
-  return session->browser->Quit();
+  return EndSession(session, /*keep_browser=*/allow_detach && session->detach);
 }
 
 // Needs `returned_capabilities` to be set already. The client gets a clone, so the session keeps
@@ -180,8 +230,8 @@
   if (is_last_window) {
     // Closing the last window also ends the session and the browser. The result is an empty list,
     // made without asking a browser that has just quit.
-    session->quit = true;
-    status = session->browser->Quit();
+    // `detach` is not consulted, since a browser without windows is not worth keeping.
+    status = EndSession(session, /*keep_browser=*/false);
     if (status.IsOk()) *value = std::make_unique<ostrel::ListValue>();
     return status;
   }
@@ -228,38 +278,24 @@
 // of the same rect.
 Status ExecuteGetWindowPosition(Session* session, const ostrel::DictionaryValue& /*params*/,
                                 std::unique_ptr<ostrel::Value>* value) {
-  WindowRect rect;
-  Status status = GetCurrentWindowRect(session, &rect);
-  if (status.IsError()) return status;
-  auto position = std::make_unique<ostrel::DictionaryValue>();
-  position->SetInteger("x", rect.x);
-  position->SetInteger("y", rect.y);
-  *value = std::move(position);
-  return Status(kOk);
+  return GetCurrentWindowRectHalf(session, kPositionFields, value);
 }
 
 // If "y" is missing, the command fails before anything is sent to the browser, even when "x" is
 // valid.
 Status ExecuteSetWindowPosition(Session* session, const ostrel::DictionaryValue& params,
                                 std::unique_ptr<ostrel::Value>* /*value*/) {
-  return SetCurrentWindowRect(session, params, "x", "y", "missing or invalid 'x' or 'y'");
+  return SetCurrentWindowRectHalf(session, kPositionFields, params);
 }
 
 Status ExecuteGetWindowSize(Session* session, const ostrel::DictionaryValue& /*params*/,
                             std::unique_ptr<ostrel::Value>* value) {
-  WindowRect rect;
-  Status status = GetCurrentWindowRect(session, &rect);
-  if (status.IsError()) return status;
-  auto size = std::make_unique<ostrel::DictionaryValue>();
-  size->SetInteger("width", rect.width);
-  size->SetInteger("height", rect.height);
-  *value = std::move(size);
-  return Status(kOk);
+  return GetCurrentWindowRectHalf(session, kSizeFields, value);
 }
 
 // The numbers are checked only for being finite and within 32 bits, so a zero or negative size is
 // passed on to the browser.
 Status ExecuteSetWindowSize(Session* session, const ostrel::DictionaryValue& params,
                             std::unique_ptr<ostrel::Value>* /*value*/) {
-  return SetCurrentWindowRect(session, params, "width", "height", "missing or invalid 'width' or 'height'");
-}
+  return SetCurrentWindowRectHalf(session, kSizeFields, params);
+}
